When a UDF file entry has no usable modification time, the file or folder ends up with a meaningless date. A blank timestamp gives month 0 and day 0, and one from 1601 turns into a day in 1900. The same entry often holds other times that are perfectly good. In such a case, please date the entry by its creation time where the entry kind has one, and otherwise by the time its attributes last changed. Entries with a usable modification time must keep the date they get now, and so must entries where none of these times is usable.

ParseEntry takes the date from one fixed place: byte 92 in an extended file entry and byte 84 in a plain one. Whatever stands there goes straight to UdfTimeToRecDate, without any check that it is a date at all. That function clamps the year into the range one byte can hold and copies month, day, hour, minute and second as they are.

This is fine for a properly written entry but poor for one whose modification time was never filled in. Take a plain entry whose twelve modification bytes are all zero and whose attribute time is 2019-06-14 10:30:00. Today year 0 becomes -1900 and is clamped to 0, and the five copied bytes are zero, so recDate begins 0, 0, 0, 0, 0, 0. Month 0 and day 0 name no day, although a good time stands twelve bytes further on in the same entry.

The clamp hides a second form of the same problem. A year of 1601 is a plausible leftover, because some systems count time from there and an unset value then lands on that year. An extended entry modified on 1601-01-01 at midnight gives 0, 1, 1, 0, 0, 0 today, which is 1 January 1900. That looks like a real date, so nothing later on can tell that it is not one. For that reason I want the year to be part of the test, and not only the month and day.

The candidates come from the entry layout. A plain entry holds access, modification and attribute times at 72, 84 and 96. An extended one holds access, modification, creation and attribute times at 80, 92, 104 and 116. I try modification first, then creation where there is one, then attributes. Creation goes ahead of attributes because, for a file written once, it is usually the closest to when the contents were made, while a later change of permissions moves the attribute time. I leave the access time out, because merely reading a file can move it and it says little about the contents.

I considered putting the choice into UdfTimeToRecDate, but that function gets a single stamp and cannot know what stands around it. Its signature is declared in the header, and its job is the conversion of one timestamp. ParseEntry knows the kind of entry and has the whole block, so the choice belongs on its side, in a small helper that returns a pointer to the stamp to convert. The conversion then stays as it is, and the offset from UTC is taken from the same stamp as the other fields, so the parts of two times are never mixed.

A stamp counts as usable when its year is 1900 to 2155, its month 1 to 12, its day 1 to 31, its hour below 24, and its minute and second below 60. The year limits are the same ones the clamp uses, so I name them once and let both places use the names. The clamp still computes an upper limit of 255, so its results do not move. I do not check the day against the length of the month: a 31 April is odd, but it is probably close to the truth, and dropping it for another time would be a stranger result than keeping it.

With these rules the plain entry from above fails at byte 84, passes at byte 96, and gives 119, 6, 14, 10, 30, 0. If the extended entry from 1601 has a creation time of 2021-03-05 14:20:09, it gives 121, 3, 5, 14, 20, 9. When the modification time is usable it is the first candidate, so the search stops there and the date is the one given today.

If no candidate is usable, the helper returns the modification stamp, so the caller gets the same bytes as now. A wholly blank entry therefore still gives zeros in the first six bytes, and a lone modification year of 2200 is still held at 2155. Throwing would be wrong here, because a missing date does not make the file's contents unreadable. Entries whose modification year lies outside the range do get a different date when another time fits, and that is the intention.

The reader calls ReadUdfEntry for the root folder and for children alike, so folders gain from this as much as files do. The header describes recDate as the modification time, which stays true whenever that time is usable. The exception belongs in this file's opening comment and beside the candidate offsets, where the next person to touch the dates will look.

Tests should build both kinds of entry. They should cover a blank modification time with a good attribute time, an extended entry where creation wins over attributes, an extended entry with only the attribute time usable, and a year of 1601. Two more should pin what must not move: a good modification time next to different other times, and an entry with no usable time at all. The edges of the year range, 1900 and 2155, deserve a case each, since both must still count as usable.

@@ -4,6 +4,7 @@
  * its result goes to ReadUdfData, whose bytes go to ParseFileIdentifiers. Block reads, address
  * translation and the charge for work done go through the shared UdfVolume. A damaged entry
  * throws, while a damaged folder list sets a flag and keeps the children found before the damage.
+ * An entry is dated by its modification time or, when that is not usable, by another of its times.
  */
 #include "core/reader/udf_entries.h"
 
@@ -28,12 +29,44 @@
 // real file, small enough that a crafted chain costs little.
 constexpr int kMaxContinuations = 1024;
 constexpr std::size_t kMaxExtents = 1 << 16;
+// The years a directory record date can hold, as it counts them from 1900 in one byte.
+constexpr int kFirstRecYear = 1900;
+constexpr int kLastRecYear = 2155;
+// Where the times that may date an entry stand in it, in the order they are tried. A plain entry
+// has modification and attribute time; an extended one has the creation time between them. The
+// access time is left out, since reading a file can move it.
+constexpr std::size_t kPlainStamps[] = {84, 96};
+constexpr std::size_t kExtendedStamps[] = {92, 104, 116};
 
 enum AdForm : uint8_t { kShortAd = 0, kLongAd = 1, kExtendedAd = 2, kInEntry = 3 };
 
 uint64_t GetLe64(const uint8_t* p) { return uint64_t{GetLe32(p)} | uint64_t{GetLe32(p + 4)} << 32; }
 
 std::runtime_error Damaged(const std::string& what) { return std::runtime_error("A UDF " + what + " is damaged."); }
+
+// Whether a UDF timestamp names a time that a directory record date can hold as it is. One that
+// was never filled in fails by its month and day of 0.
+bool StampUsable(const uint8_t* stamp) {
+  const int year = GetLe16(stamp + 2);
+  const int month = stamp[4];
+  const int day = stamp[5];
+  const int hour = stamp[6];
+  const int minute = stamp[7];
+  const int second = stamp[8];
+  if (year < kFirstRecYear || year > kLastRecYear) return false;
+  // The day is not held against the length of its month: 31 April is still close to the truth.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// The timestamp that dates the file entry at d: the first usable one, or the modification time
+// when none is.
+const uint8_t* ChooseStamp(const uint8_t* d, bool extended) {
+  const std::size_t* first = extended ? std::begin(kExtendedStamps) : std::begin(kPlainStamps);
+  const std::size_t* last = extended ? std::end(kExtendedStamps) : std::end(kPlainStamps);
+  const std::size_t* found = std::find_if(first, last, [d](std::size_t at) { return StampUsable(d + at); });
+  return d + (found != last ? *found : *first);
+}
 
 // rawLength still carries the extent's type in its top two bits.
 struct Descriptor {
@@ -106,7 +139,7 @@
   const uint8_t* d = block.data();
   entry.directory = d[16 + 11] == kFileTypeDirectory;
   entry.size = GetLe64(d + 56);
-  UdfTimeToRecDate(d + (extended ? 92 : 84), entry.recDate);
+  UdfTimeToRecDate(ChooseStamp(d, extended), entry.recDate);
   const std::size_t base = extended ? 216 : 176;
   // Both counts are widened to 64 bits so that their sum with base cannot wrap and slip past the
   // check below.
@@ -227,7 +260,7 @@
   const uint16_t typeAndZone = GetLe16(stamp);
   const int year = GetLe16(stamp + 2);
   // 2024 becomes 124; years outside 1900 to 2155 are held at the nearest end.
-  recDate[0] = static_cast<uint8_t>(std::clamp(year - 1900, 0, 255));
+  recDate[0] = static_cast<uint8_t>(std::clamp(year - kFirstRecYear, 0, kLastRecYear - kFirstRecYear));
   std::memcpy(recDate + 1, stamp + 4, 5);  // month, day, hour, minute, second
   // The zone is a signed 12-bit number: 0xFC4 is 4036, less 4096 gives -60 minutes, stored as -4
   // quarter hours.
